The probe totals do not always reach the file named by `-o`. A relative name is looked up again for each image, so once the program has changed its directory, the totals of an image loaded later go to another place. If the file cannot be opened or the write fails when it is closed, the totals vanish without a word.

A relative `-o` should mean the directory in which the tool starts. When the file cannot be written, the totals should appear on stderr after a line naming the file and the error. The format of the totals must stay as it is.

At the end of `sweep`, the present code opens `knob_output.Value()` with `fopen` in append mode, prints the totals and closes the file. The string is exactly what the user typed, so the kernel resolves a relative name against the current directory at that moment. `sweep` runs for an image, and images are not all loaded at the start: the `all` knob asks for every image but the vDSO, which includes whatever the program brings in later with `dlopen`. By then the program may have called `chdir`, and the current directory is shared by the whole process, tool included.

Take a start in `/work/run` with `-all -o totals.txt`. Images swept before the program moves append to `/work/run/totals.txt`. If the program then calls `chdir("/")` and loads `libm.so.6`, the present lines open `/totals.txt`. A root user gets a stray second file. For an ordinary user `fopen` most likely fails, and `if (!out) return;` discards the totals. Whoever reads `/work/run/totals.txt` sees no entry for that image and cannot tell this from an image that was never swept.

The second half of the problem is that silent return, together with the unchecked `fclose`. The totals are short, so they normally sit in the stdio buffer until `fclose` flushes them. On a full disk the failure therefore shows up only in the return value of `fclose`, which is ignored today. In both cases the probes are in place and the counts are known, yet the one product of the sweep is thrown away.

For the directory, I want the name made absolute once, in `main`, right after `KEL_Init` has accepted the command line. The knob has its value there, and `KEL_StartProgramProbed` has not yet handed the process to the application, so the program has had no chance to move. An obvious alternative is to open the file in `main` and keep the `FILE*` for all sweeps. I reject that because an open descriptor would occupy a number in the program's own table: the program could get different descriptor numbers, or close ours in a loop over all descriptors. The tool promises that the program behaves as it does without the engine, so opening and closing around each report is the right habit to keep.

The new `absolute_path` leaves an empty string and a name that begins with `/` untouched. Otherwise it asks `getcwd` for the directory and doubles its buffer while the error is `ERANGE`, so a deep directory is no obstacle. Any other error, such as a current directory that has been deleted, returns the name as given, which is no worse than today. When the directory is `/`, no second slash is added, so `totals.txt` becomes `/totals.txt`.

For a file that cannot be written, I considered refusing to start by returning 1 from `main`, as a wrong command line does. That would stop a program which runs correctly today merely because its report has no home, and a check at the start would say nothing about a disk that fills up later. Stderr is already where the totals go without `-o`, so falling back to it adds no new destination. A preceding line with the path and `strerror(errno)` explains why the totals are there. With `-o /nodir/t.txt`, the present lines print nothing at all; the new ones print `sweep_tool: cannot write /nodir/t.txt: No such file or directory`, followed by the usual totals.

Because the same totals may now be printed to the file and then again to stderr, I move the printing into `print_totals`, which takes the stream as a parameter. The format strings and the order of the reasons carry over unchanged, so anything that parses the output keeps working. If `fclose` fails after part of the text has reached the disk, the file may hold a fragment while stderr has the whole; I prefer that repetition to a loss.

The comment at the head of the tool says that the totals go to the file named by `-o`, which is no longer the full story. It should also say what a relative name refers to and when stderr is used. The knob's own description remains true, so I leave it alone.

A test should run a small program under `-all` with a relative `-o`, let it change directory and then `dlopen` a library that was not loaded before. It should expect that library's line in the file in the starting directory and no file in the new one. A second case should name a file in a directory that does not exist and expect both the error line and the totals on stderr. An absolute `-o` and a run without `-o` should give what they give now.

@@ -1,8 +1,11 @@
 // A test tool: every routine of libc.so.6 that the engine calls safe gets a probe whose replacement only
 // jumps to the trampoline. The program must behave exactly as without the engine. The totals (probed, and
-// refused by reason) go to the file named by -o.
+// refused by reason) go to the file named by -o; a relative name counts from the directory in which the tool
+// starts. Without -o, or when the file cannot be written, they go to stderr.
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,6 +18,29 @@
 
 KNOB<std::string> knob_output(KNOB_MODE_WRITEONCE, "keltool", "o", "", "file for the probe totals");
 KNOB<BOOL> knob_all(KNOB_MODE_WRITEONCE, "keltool", "all", "0", "probe every image but the vDSO, not only libc");
+
+// The file named by -o as an absolute path; empty without -o. Set in main, before the program can change its
+// directory: images loaded after that must still report to the same file.
+std::string output_path;
+
+std::string absolute_path(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::string dir(256, '\0');
+  while (!getcwd(&dir[0], dir.size())) {
+    if (errno != ERANGE) return path;  // no usable directory: keep the name as given
+    dir.resize(dir.size() * 2);
+  }
+  dir.resize(strlen(dir.c_str()));
+  if (dir.back() != '/') dir += '/';
+  return dir + path;
+}
+
+void print_totals(FILE* out, const std::string& image, int probed, const std::map<std::string, int>& refused) {
+  int total_refused = 0;
+  for (auto& [reason, n] : refused) total_refused += n;
+  fprintf(out, "%s: %d routines probed, %d refused\n", image.c_str(), probed, total_refused);
+  for (auto& [reason, n] : refused) fprintf(out, "  refused %-20s %d\n", reason.c_str(), n);
+}
 
 // A replacement that goes straight on to the trampoline: `jmp *slot`, with the slot filled once the
 // trampoline is known.
@@ -63,13 +89,15 @@
     p->slot = reinterpret_cast<uintptr_t>(trampoline);
     ++probed;
   }
-  FILE* out = knob_output.Value().empty() ? stderr : fopen(knob_output.Value().c_str(), "a");
-  if (!out) return;
-  int total_refused = 0;
-  for (auto& [reason, n] : refused) total_refused += n;
-  fprintf(out, "%s: %d routines probed, %d refused\n", IMG_Name(img).c_str(), probed, total_refused);
-  for (auto& [reason, n] : refused) fprintf(out, "  refused %-20s %d\n", reason.c_str(), n);
-  if (out != stderr) fclose(out);
+  if (!output_path.empty()) {
+    // Opened anew for each image: a descriptor kept open would show in the program's own table.
+    if (FILE* out = fopen(output_path.c_str(), "a")) {
+      print_totals(out, IMG_Name(img), probed, refused);
+      if (fclose(out) == 0) return;
+    }
+    fprintf(stderr, "sweep_tool: cannot write %s: %s\n", output_path.c_str(), strerror(errno));
+  }
+  print_totals(stderr, IMG_Name(img), probed, refused);
 }
 
 void on_image(IMG img, void*) {
@@ -81,6 +109,7 @@
 
 int main(int argc, char** argv) {
   if (KEL_Init(argc, argv)) return 1;
+  output_path = absolute_path(knob_output.Value());
   IMG_AddInstrumentFunction(on_image, nullptr);
   KEL_StartProgramProbed();
 }
